When a resource has too few datapoints, the reason sentence can ask for one datapoint more than the density check really needs. With 100 expected and a 0.55 minimum it demands 56, although 55 would pass. The stated minimum should be a count that agrees with the check.

The density guard accepts a window when `observed / expected` is at least `min_coverage`, but it derives the count it asks for in a different way, as `std::ceil(expected * min_coverage)`. The two calculations round separately. Most decimal fractions have no exact double, so the product can land just above a whole number, and `std::ceil` then turns that tiny excess into a full extra datapoint. The guard's verdict is right; only the advertised minimum is wrong.

Take 50 datapoints over 10 days at 10 a day with a minimum of 0.55. The product is 55.00000000000001, so the present code asks for 56. Yet 55 datapoints give 55 / 100, which is the same double as 0.55, and they pass. With the new code the count is 55. For 7 expected at 0.5 the product is 3.5 and rounds up to 4. Since 3 / 7 is below 0.5, the answer stays 4.

I could subtract a small epsilon before rounding up, but any epsilon is a guess that has to suit every size of `expected`. It is more direct to put the guard's own question to the next lower count: if `(minimum - 1) / expected` already reaches `min_coverage`, that lower count is the one to report. One step down is enough, because the rounding error in the product is far smaller than one datapoint for any realistic window. I put this in a small helper beside the other text helpers, and the explanation of rounding up moves there with it.

The default minimum of 0.5 is unaffected, because halving the expected count is exact in a double. `is_sufficient`, `coverage_ratio` and the other numeric fields do not depend on this count. A test should pin the 0.55 case at 55 in the sentence, check that 55 datapoints are accepted while 54 are not, and keep the 7-at-0.5 case at 4.

@@ -15,6 +15,17 @@
 // The ratio as a whole percentage, rounded as printf("%.0f") rounds (ties to even on the exact value).
 std::string percent(double ratio) {
   return fixed_text(ratio * 100, 0) + "%";
+}
+// The datapoints to ask for. Rounded up because the count must reach the minimum in whole
+// datapoints: 7 expected at 0.5 is 3.5, so 4 are asked for. The product can also land just above a
+// whole number (100 * 0.55 is 55.00000000000001), where rounding up gives one too many; the count
+// below is then taken if it passes the guard's own comparison.
+long long minimum_datapoints(double expected, double min_coverage) {
+  const double minimum = std::ceil(expected * min_coverage);
+  const double one_fewer = minimum - 1;
+  if (one_fewer / expected >= min_coverage)
+    return static_cast<long long>(one_fewer);
+  return static_cast<long long>(minimum);
 }
 // The minimum as a whole percentage, truncated: 0.29 * 100 is 28.999999999999996, so "28".
 std::string minimum_percent(double minimum) {
@@ -41,9 +52,7 @@
             .coverage_ratio = ratio,
             .reason = ""};
 
-  // Rounded up because the count must reach the minimum in whole datapoints: 7 expected at 0.5 is
-  // 3.5, so 4 are asked for.
-  const auto minimum = static_cast<long long>(std::ceil(expected * min_coverage));
+  const long long minimum = minimum_datapoints(expected, min_coverage);
   std::string reason = "Only " + std::to_string(datapoint_count) + " CloudWatch datapoint(s) over a " +
                        std::to_string(lookback_days) + "-day window; expected ~" +
                        std::to_string(expected_count) + " (" + std::to_string(expected_per_day) + "/day × " +
